The reset tests in the board's lifecycle suite start from a game that is only partly used. Scramble places four units, raises two blasts and changes a handful of counters, mostly for one side. A reset that forgot the mine counter, the ready state or the remaining fire missions would still pass. Please make the used game cover the whole idle state on both sides, in any game mode, and hold the network reset and the unload to the full idle state too. Also check that the timer stops, that each reset bumps GameGeneration, and that a second game can follow the first.

Scramble exists so that ResetGame has something to undo, and the comment at the top of the file admits that it dirties "almost every part" of the idle state. That "almost" is the weakness. A value that Scramble leaves at its idle setting cannot show whether ResetGame restored it, because it is correct before the reset runs. The check that follows then passes without proving anything about that value.

The present lines show how much is missed. Side 1 gets units 1 and 14, side 2 gets units 3 and 12, and the blasts raised are 13 and 2. TotalMoves and TankMoves change only for side 1, FireMissions only for side 2, and one entry each of TankMovesLeft, FireTarget and ReachedFarRow changes. NextGunToPlace becomes 9, but NextTankToPlace, NextBuildingToPlace and NextMineToPlace are not touched, and neither are ReadyState and FireMissionsLeft.

Take NextMineToPlace as an example. Under the present lines it is 0 before ResetGame and 0 afterwards, whether or not ResetGame assigns it. Under the new lines Scramble sets it to 13, so a reset that forgets it leaves 13 behind and the comparison with 0 fails. The program does not have to be wrong today for this to matter, since the test is there to notice when a step gets lost.

FireMissionsLeft is a subtler case. Scramble sets FireMissions[2] to 2 but leaves FireMissionsLeft[2] at its start value of 5, so the refill of side 2 could be skipped altogether and the number would still look right. With FireMissions at 2 and FireMissionsLeft at 1 on both sides, only a reset that really restores both numbers for both sides gets back to 5 and 5.

I therefore make Scramble thorough and don't add one small test per field. The idle state is already stated in one place, ExpectFreshTables, and the tests that use Scramble benefit together when their starting point improves. Separate tests per counter would repeat the same reset many times and would still leave Scramble's own comment apologising for itself.

For the units I place all sixteen of each side through rig.Place, as the present code does for its four, so that the pictures go up along with the table entries. Ten units fit in a row, so side 1 fills row 10 and part of row 9, and side 2 fills row 1 and part of row 2. For example, unit 1 of side 1 lands on column 1 of row 10, and unit 16 of side 2 lands on column 6 of row 2. No two units share a square, and no coordinate is 0, which matters because 0 is the value that means "not placed".

A thorough Scramble can decay again: somebody extends the idle state and forgets to dirty the new part. To guard against that I add ExpectUsedTables as the counterpart of ExpectFreshTables and call it at the end of Scramble. It requires each entry to differ from its idle value, so a gap in the preparation shows up as a failure of its own. It also confirms that placing a unit really recorded a position, which Scramble does not assign directly.

The game mode is the one exception. Scramble gains a mode parameter that defaults to ModeSolo, so the existing call in the reset test keeps its meaning. One of the callers needs ModeNone, which is itself the idle value, so ExpectUsedTables cannot demand that the mode differs from it. I leave the mode out of that helper and say so in its comment.

The test that walks through ModeNone, ModeSolo, ModeHost and ModeClient now only assigns gDirPlay and GameMode on an otherwise untouched board. It then looks at the session, the final mode and the absence of sent messages. If ResetGame returned early after dropping the session, the tables would go unchecked there. With Scramble(rig, mode) as the starting point and ExpectFreshTables at the end, each mode has to reach the full idle state. A scoped trace names the mode, because the helper's own failure messages do not.

The unload test has a similar limit. It sets one phase and places one unit, then checks the phase and the session. I start it from the scrambled ModeHost game and compare the whole idle state afterwards. The existing checks that nothing is sent and that "end" is the last event stay as they are.

Two observable results of a reset have no check in the lines I am touching. One is the view's own timer switch: Scramble turns timing on through SetTiming, so after the reset the view's timing flag should be false. The other is GameGeneration, which the board documents as bumped by every ResetGame so that a wait can tell that its game is gone. I compare with greater-than and not with a fixed step, because the purpose is only that the number moves on.

The remaining risk is that a reset clears too much. The picture indices in UnitSprite and BlastSprite have to survive, or the next game has nothing to show. I add a test that plays two games in a row on the same board, with a reset after each one. The second game must put up as many pictures as the first, and both sprite tables must equal the copies taken at the beginning.

In that test I do not write down an expected number of visible pictures. Whether every placed unit is shown, for instance an enemy mine, is a display rule that this suite should not settle by accident. Comparing the second game with the first, and requiring more than zero, pins down what matters for a reset without fixing that rule.

The new expectations follow the documented contract that start-up and a reset reach the same idle state, so no program code should need to change. The point that deserves attention when this runs is the set of values whose idle setting is zero, false or empty, such as ReadyState and the placement counters. Those could have looked right merely because nothing had ever written to them. If one of them fails, it is a genuine omission in the reset, and the expectation should stand.

@@ -2,7 +2,8 @@
  * Checks the board's whole-game lifecycle: what Form_Load builds and leaves, what ResetGame clears
  * and keeps, when a network session is dropped, and how unloading ends the program.
  * ExpectFreshTables states the one idle state that both start-up and a reset must reach. Scramble
- * dirties almost every part of that state, so a reset has something to undo. Tables are indexed
+ * dirties all of that state but the game mode, which the test chooses, and ExpectUsedTables makes
+ * sure of it, so a reset has every part to undo. Tables are indexed
  * from 1: by side 1 to 2, then by unit, tank or mission.
  */
 #include <gtest/gtest.h>
@@ -44,30 +45,78 @@
   EXPECT_FALSE(b.TimingEnabled);
 }
 
-// Puts a game into a used-up state: units on the board, lost allowances, blasts up.
-void Scramble(Rig& rig) {
+// The counterpart of ExpectFreshTables: everything checked there differs from its idle value, so
+// none of it can look reset by chance. GameMode is left out, because Scramble's caller chooses it.
+void ExpectUsedTables(const Board& b) {
+  for (int s = 1; s <= 2; ++s) {
+    for (int u = 1; u <= 16; ++u) {
+      EXPECT_NE(b.UnitPos[s][u][1], 0) << s << "," << u;
+      EXPECT_NE(b.UnitPos[s][u][2], 0) << s << "," << u;
+    }
+    EXPECT_NE(b.TotalMoves[s], 6);
+    EXPECT_NE(b.TankMoves[s], 3);
+    EXPECT_NE(b.FireMissions[s], 5);
+    EXPECT_NE(b.FireMissionsLeft[s], 5);
+    for (int t = 1; t <= 6; ++t) {
+      EXPECT_NE(b.TankMovesLeft[s][t], 3);
+      EXPECT_TRUE(b.ReachedFarRow[s][t]);
+    }
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_NE(b.FireTarget[s][k][1], 0);
+      EXPECT_NE(b.FireTarget[s][k][2], 0);
+    }
+  }
+  EXPECT_FALSE(b.FirstMovePending);
+  EXPECT_FALSE(b.FirstFirePending);
+  EXPECT_NE(b.NextTankToPlace, 0);
+  EXPECT_NE(b.NextBuildingToPlace, 0);
+  EXPECT_NE(b.NextGunToPlace, 0);
+  EXPECT_NE(b.NextMineToPlace, 0);
+  EXPECT_NE(b.GamePhase, PhaseIdle);
+  EXPECT_NE(b.ReadyState, "");
+  EXPECT_TRUE(b.TimingEnabled);
+}
+
+// Puts a game of the given mode into a used-up state: every unit on the board, every blast up,
+// and the allowances, targets and counters of both sides changed.
+void Scramble(Rig& rig, int32_t mode = ModeSolo) {
   Board& b = rig.board;
-  b.GameMode = ModeSolo;
+  b.GameMode = mode;
   b.GamePhase = PhaseSelectTargets;
-  rig.Place("1", 1, 4, 10);
-  rig.Place("1", 14, 2, 8);
-  rig.Place("2", 3, 5, 1);
-  rig.Place("2", 12, 6, 4);
-  b.ShowBlast(13, 3, 3);
-  b.ShowBlast(2, 4, 4);
-  b.TotalMoves[1] = 4;
-  b.FireMissions[2] = 2;
-  b.TankMoves[1] = 6;
-  b.TankMovesLeft[1][2] = 0;
-  b.FireTarget[1][3][1] = 7;
-  b.ReachedFarRow[2][4] = true;
+  b.ReadyState = "Ready";
+  // Ten units to a row: side 1 takes rows 10 and 9, side 2 takes rows 1 and 2.
+  for (int u = 1; u <= 16; ++u) {
+    int x = (u - 1) % 10 + 1;
+    int row = (u - 1) / 10;
+    rig.Place("1", u, x, 10 - row);
+    rig.Place("2", u, x, 1 + row);
+  }
+  for (int16_t i = 1; i <= 13; ++i) b.ShowBlast(i, 3, 3);
+  for (int s = 1; s <= 2; ++s) {
+    b.TotalMoves[s] = 4;
+    b.TankMoves[s] = 6;
+    b.FireMissions[s] = 2;
+    b.FireMissionsLeft[s] = 1;
+    for (int t = 1; t <= 6; ++t) {
+      b.TankMovesLeft[s][t] = 0;
+      b.ReachedFarRow[s][t] = true;
+    }
+    for (int k = 1; k <= 5; ++k) {
+      b.FireTarget[s][k][1] = 7;
+      b.FireTarget[s][k][2] = 5;
+    }
+  }
   b.FirstMovePending = false;
   b.FirstFirePending = false;
+  b.NextTankToPlace = 6;
+  b.NextBuildingToPlace = 16;
   b.NextGunToPlace = 9;
+  b.NextMineToPlace = 13;
   // Timing switched on and option 1 greyed out are the view-side changes a reset must undo.
   b.SetTiming(true);
   rig.view.SetOptEnabled(1, false);
   rig.view.SetPanelText(2, "Total Moves Left:3");
+  ExpectUsedTables(b);
 }
 
 }  // namespace
@@ -161,6 +210,8 @@
   EXPECT_TRUE(rig.view.optEnabled[1]);
   EXPECT_EQ(rig.view.panels[2], "");
 
+  EXPECT_FALSE(rig.view.timing);
+
   // What a reset leaves alone.
   EXPECT_EQ(rig.board.SelectedTank, 4);
   EXPECT_FALSE(rig.view.opt[0]);
@@ -174,6 +225,33 @@
   EXPECT_EQ(rig.board.SelectedTank, 4);
   EXPECT_EQ(rig.view.VisibleCount(), 0);
   EXPECT_TRUE(rig.log.sounds().empty());
+}
+
+TEST(ResetGame, BumpsTheGenerationAndLeavesABoardToPlayAgain) {
+  Rig rig;
+  const auto units = rig.board.UnitSprite;
+  const auto blasts = rig.board.BlastSprite;
+  uint64_t generation = rig.board.GameGeneration;
+  int shown = 0;
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    Scramble(rig);
+    // The second game must put up as many pictures as the first one did.
+    if (game == 1) shown = rig.view.VisibleCount();
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(rig.view.VisibleCount(), shown);
+    EXPECT_TRUE(rig.view.timing);
+
+    rig.board.ResetGame();
+    ExpectFreshTables(rig.board);
+    EXPECT_EQ(rig.view.VisibleCount(), 0);
+    // The generation moves on with every reset, so a wait can tell that its game is gone.
+    EXPECT_GT(rig.board.GameGeneration, generation);
+    generation = rig.board.GameGeneration;
+    // The pictures stay assigned, as the next game needs them.
+    EXPECT_EQ(rig.board.UnitSprite, units);
+    EXPECT_EQ(rig.board.BlastSprite, blasts);
+  }
 }
 
 TEST(ResetGame, ReleasesTheSessionOnlyInANetworkGame) {
@@ -185,12 +263,15 @@
     std::weak_ptr<FakeSession> watch = session;
     rig.board.gDirPlay = session;
     session.reset();
-    rig.board.GameMode = mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Scramble(rig, mode);
     rig.board.ResetGame();
     bool network = mode == ModeHost || mode == ModeClient;
     EXPECT_EQ(watch.expired(), network) << "mode " << mode;
     // Every mode, network or not, ends at ModeNone.
     EXPECT_EQ(rig.board.GameMode, ModeNone);
+    // The tables are cleared in full whatever the mode was.
+    ExpectFreshTables(rig.board);
     // Nothing is said to the peer on the way out.
     EXPECT_TRUE(rig.log.only("send:").empty());
   }
@@ -238,15 +319,15 @@
   Rig rig;
   auto session = std::make_shared<FakeSession>(rig.log);
   rig.board.gDirPlay = session;
-  rig.board.GameMode = ModeHost;
-  rig.board.GamePhase = PhaseSelectTank;
-  rig.Place("1", 2, 3, 10);
+  Scramble(rig, ModeHost);
   int16_t cancel = 0;
   // With cancel left at 0 the unload goes ahead: the board resets, drops the session without
   // sending anything, and logs the end of the program as its last event.
   rig.board.Form_Unload(cancel);
   EXPECT_TRUE(rig.view.ended);
   EXPECT_EQ(rig.board.GamePhase, PhaseIdle);
+  ExpectFreshTables(rig.board);
+  EXPECT_EQ(rig.view.VisibleCount(), 0);
   EXPECT_EQ(rig.board.gDirPlay, nullptr);
   EXPECT_TRUE(session->sent.empty());
   EXPECT_EQ(rig.log.events.back(), "end");
